The replay tool's tests barely cover scripts with several steps. Each script dumps at most once, and the tests look for that dump's text anywhere in the output, so a dump that ran twice would go unnoticed. Please cover repeated dumps with their order and times, comments and blank lines between steps, more than one trip to the background, and a bad command in a script read from standard input. Also check that a rejected script leaves no dump or screenshot behind, and that a script really continues after a screenshot. Existing checks should stay.

The tool exists to replay a list of steps, but the tests mostly ask whether one piece of text turned up. The `has` helper is a plain `run.out.find(text)`, which returns true for the first match and says nothing about how many matches there are or what came before them. That suits a launch message. It is weak for a step that should run exactly once at a known time.

The pause test shows the gap. It looks for `"\n1.500 dump\n"` in the output. If the tool printed the 1.500 dump twice, or printed a stray dump at 1.000 as well, the check would still pass. No single substring search can tell those outputs from the right one.

What I want to compare is the sequence of dumps. The launch test shows the shape of a dump: a header line such as `1.000 dump`, followed by node lines that start with `- Scene `. The header carries the time stamp, so the list of stamps on header lines tells me how many dumps ran, in which order and when. One comparison on that list covers all three.

So I add `dumpTimes`, which splits the output into lines and keeps the stamp of each header. It finds the first space in a line and accepts the line only when the rest is exactly ` dump`. For `1.000 dump` the first space is at index 5 and the rest matches, so `1.000` goes into the result. For a line starting with `- Scene ` the first space is at index 1 and the rest begins with ` Scene`, so the line is skipped. `0.000 scene lodingscreen` is skipped in the same way.

I considered an ordered version of `has` that searches for several texts one after another. It would catch a wrong order but not an extra dump between two expected ones. It also has a trap: the texts here often begin and end with a newline, and two adjacent lines share a single newline, so the second search could miss a line that is really there. Comparing whole lines avoids both problems.

I keep the stamps as strings instead of parsing them to `double`. The tool prints three decimals, and the existing checks already pin that format, so a string comparison is exact and needs no tolerance. A failing `EXPECT_EQ` also prints both lists. The alias `Times` keeps the expected values short. Where a list has several entries it needs an extra pair of parentheses, because the preprocessor would otherwise take the commas inside the braces as macro argument separators.

The basic multi-step case waits 0.25, dumps, waits 0.25 and then 0.5, and dumps twice. The expected list is `0.250`, `1.000`, `1.000`. This shows that consecutive waits add up and that a dump does not move the clock, since the last two stamps are equal. I stay with multiples of a quarter second because the present tests already get exact stamps for such values, and I have no need to find out here how finer waits are rounded.

Comments and blank lines deserve their own case. The launch script opens with a comment, but nothing shows that one between steps is harmless. I comment out a `dump` on purpose: if the tool ever ran the text after the `#`, the list would hold an additional entry. With two waits of 0.25 around the comment, the only dump should be at `0.500`.

For pauses, the existing script goes to the background once. A mistake in how paused time is accounted for could stay hidden until the second trip, for example if the clock subtracted only the latest pause. The new script waits 0.5, pauses for 5, dumps, waits 0.25, pauses for 5 again, waits 0.25 and dumps. Game time should read `0.500` and then `1.000`. If the second pause counted, the last stamp would be `6.000`.

The standard input test builds its here-document inline. A second test that needs the same shell text is a good reason to move it into `runInput`, together with the comment about the lone dash and the quoted `EOF`. The script has to end in a newline, because the closing `EOF` must stand on a line of its own, and I say so at the helper. The command that reaches the shell for the existing test stays the same.

A bad command read from standard input should end with status 2 and the number of the offending line. I check `:3: unknown command "jump"` and leave out whatever name the tool prints for standard input, since I do not want to fix a label that I have not confirmed. The tool probably parses this input with the same code as a script file, so I also expect the dump on line 2 not to run.

For a script file, the point is that a rejected script has no effects at all. I put a wait, a dump and a screenshot ahead of the bad command, then require an empty dump list, no `0.500` stamp and no image on disk. The file check matters because a screenshot leaves something behind that the output alone would not prove absent. A comment sits just before the bad command, so the expected line number 5 also pins that comment lines are counted. None of this depends on the renderer, because the screenshot should never be attempted.

The screenshot test says in a comment that the script carries on without the renderer, yet it only checks the status. A tool that stopped quietly after the screenshot and returned 0 would satisfy that. I end the script with a `dump` after the second wait of 0.5 and expect the list to be `1.000`. I place this check ahead of the `#ifdef`, so it holds for both builds, and I let the comment in the `#else` branch refer to that dump.

I leave the present assertions where they are and put the list comparison beside them in the launch, pause and standard input tests. Some of them overlap, but each substring check still shows the raw output when it fails, and nothing that is verified today is lost. The only other additions are `<sstream>` for reading the output line by line and `<vector>` for the list.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,35 @@
         return runTool("'" + script.string() + "'");
     }
 
+    // Feeds `text` to the tool on standard input, which a lone dash makes it read. Quoting EOF keeps
+    // the shell from expanding anything in the script. `text` must end in a newline, so that the
+    // closing EOF stands on its own line.
+    static ToolRun runInput(const std::string& text) {
+        return runTool("- <<'EOF'\n" + text + "EOF");
+    }
+
     fs::path dir;
 };
 
 bool has(const ToolRun& run, const std::string& text) {
     return run.out.find(text) != std::string::npos;
+}
+
+using Times = std::vector<std::string>;
+
+// The time stamps of all dumps in the output, in the order they were printed. Comparing the whole
+// list also catches a dump that is missing, repeated or out of place, which has() cannot.
+Times dumpTimes(const ToolRun& run) {
+    Times times;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        // A dump starts with a line of just the stamp and the word; its node lines have no stamp.
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos && line.compare(space, std::string::npos, " dump") == 0) {
+            times.push_back(line.substr(0, space));
+        }
+    }
+    return times;
 }
 
 TEST_F(ReplayTool, LaunchesTheGameOnTheVirtualClock) {
@@ -75,6 +101,21 @@
     EXPECT_TRUE(has(run, "0.000 scene lodingscreen\n")) << run.out;
     EXPECT_TRUE(has(run, "1.000 dump\n- Scene ")) << run.out;
     EXPECT_TRUE(has(run, " lodingscreen image=- text=- pos=")) << run.out;
+    EXPECT_EQ(dumpTimes(run), Times{"1.000"}) << run.out;
+}
+
+TEST_F(ReplayTool, RunsEachStepOnceInScriptOrder) {
+    const ToolRun run = runScript("wait 0.25\ndump\nwait 0.25\nwait 0.5\ndump\ndump\n");
+    EXPECT_EQ(run.status, 0);
+    // Waits in a row add up, and a dump takes no game time.
+    EXPECT_EQ(dumpTimes(run), (Times{"0.250", "1.000", "1.000"})) << run.out;
+}
+
+TEST_F(ReplayTool, SkipsCommentsAndBlankLinesBetweenSteps) {
+    const ToolRun run = runScript("wait 0.25\n\n# dump\n\nwait 0.25\ndump\n");
+    EXPECT_EQ(run.status, 0);
+    // The commented-out dump would show up as an additional 0.250.
+    EXPECT_EQ(dumpTimes(run), Times{"0.500"}) << run.out;
 }
 
 TEST_F(ReplayTool, BackgroundFreezesGameTime) {
@@ -83,14 +124,31 @@
     // One second before the background and half a second after it make 1.5; the five seconds
     // between do not count.
     EXPECT_TRUE(has(run, "\n1.500 dump\n")) << run.out;
+    EXPECT_EQ(dumpTimes(run), Times{"1.500"}) << run.out;
+}
+
+TEST_F(ReplayTool, EveryTripToTheBackgroundFreezesGameTime) {
+    const ToolRun run = runScript(
+        "wait 0.5\nbackground\nwait 5\nforeground\ndump\n"
+        "wait 0.25\nbackground\nwait 5\nforeground\nwait 0.25\ndump\n");
+    EXPECT_EQ(run.status, 0);
+    // Neither pause of five seconds counts, so only the waits in the foreground add up.
+    EXPECT_EQ(dumpTimes(run), (Times{"0.500", "1.000"})) << run.out;
 }
 
 TEST_F(ReplayTool, ReadsTheScriptFromStandardInput) {
-    // A lone dash makes the tool read standard input. Quoting EOF keeps the shell from expanding
-    // anything in the script.
-    const ToolRun run = runTool("- <<'EOF'\nwait 0.25\ndump\nEOF");
+    const ToolRun run = runInput("wait 0.25\ndump\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(has(run, "\n0.250 dump\n")) << run.out;
+    EXPECT_EQ(dumpTimes(run), Times{"0.250"}) << run.out;
+}
+
+TEST_F(ReplayTool, ErrorsOnStandardInputStopWithStatusTwo) {
+    const ToolRun run = runInput("wait 1\ndump\njump 3\n");
+    EXPECT_EQ(run.status, 2);
+    // The name the tool prints for standard input is left open; the line number is what helps.
+    EXPECT_TRUE(has(run, ":3: unknown command \"jump\"\n")) << run.out;
+    EXPECT_EQ(dumpTimes(run), Times{}) << run.out;
 }
 
 TEST_F(ReplayTool, ScriptErrorsStopWithStatusTwo) {
@@ -106,14 +164,28 @@
 
     run = runTool("--frobnicate 2>/dev/null");
     EXPECT_EQ(run.status, 2);
+}
+
+TEST_F(ReplayTool, RejectedScriptRunsNoneOfItsSteps) {
+    const fs::path shot = dir / "early.png";
+    const ToolRun run =
+        runScript("wait 0.5\ndump\nscreenshot " + shot.string() + "\n# counted as a line too\njump 3\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(has(run, ":5: unknown command \"jump\"\n")) << run.out;
+    // The steps before the bad line are all valid, but they must not leave anything behind.
+    EXPECT_EQ(dumpTimes(run), Times{}) << run.out;
+    EXPECT_FALSE(has(run, "0.500")) << run.out;
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST_F(ReplayTool, ScreenshotWritesAPngOrSaysWhyNot) {
     // The space in the name checks that the whole rest of the script line reaches the tool as one
     // file name.
     const fs::path shot = dir / "splash shot.png";
-    const ToolRun run = runScript("wait 0.5\nscreenshot " + shot.string() + "\nwait 0.5\n");
-    EXPECT_EQ(run.status, 0);
+    const ToolRun run = runScript("wait 0.5\nscreenshot " + shot.string() + "\nwait 0.5\ndump\n");
+    EXPECT_EQ(run.status, 0);
+    // The steps after the screenshot run whether or not it could be taken.
+    EXPECT_EQ(dumpTimes(run), Times{"1.000"}) << run.out;
 #ifdef PK_HAVE_SDL_RENDER
     std::ifstream png(shot, std::ios::binary);
     // A PNG starts with an 8-byte signature whose bytes 1 to 3 spell PNG, then a chunk length and
@@ -130,8 +202,8 @@
     EXPECT_EQ(be32(16), 768);
     EXPECT_EQ(be32(20), 1024);
 #else
-    // Without the renderer the command reports an error, but the script carries on and the exit
-    // status above is still 0.
+    // Without the renderer the command reports an error, but the script carries on to the dump
+    // checked above and the exit status is still 0.
     EXPECT_TRUE(has(run, "0.500 error screenshot is not available in this build\n")) << run.out;
     EXPECT_FALSE(fs::exists(shot));
 #endif
